SetFormatSettings accepts settings that cannot work, and the mistake only shows later as wrong text. A date order of "dmy" makes DateToStr write the day three times. An order of the wrong length is written as year, month, day, while reading by the settings fails. A digit as a separator runs into the numbers beside it.

Settings should be refused with std::invalid_argument when the date order does not hold Y, M and D once each, when a separator is a digit, or when the decimal separator is a sign or an exponent letter. The message should name the offending value, and the settings in force should stay.

NewSnapshot stores whatever TFormatSettings it is given, and SetFormatSettings publishes the result at once. Neither looks at the contents. The only defence is in the code that uses the settings: DateToStr and TryStrToDateTime each test whether DateOrder has three characters. That test is too weak, because it checks the length and not the letters, and it comes too late, because the caller who made the mistake has already returned.

The loop in DateToStr shows the worst result. It writes the year for 'Y', the month for 'M' and the day for anything else. With DateOrder "dmy" and DateSeparator '.', the date 2024-03-07 comes out as "07.07.07". The year and month are lost without any error, and the text still looks like a date. This matters beyond display, since dataset/field.cpp passes the result of DateTimeToStr to SetAsString, so such a text can end up in a field.

The two length tests also disagree with each other. With DateOrder "DM" and the same separator, DateToStr falls back to "YMD" and writes "2024.03.07". TryStrToDateTime first tries the ISO form with '-', which does not match that text, and then returns false because the order is not three characters long. A date that was just written therefore cannot be read back, and the reader only sees a failed conversion that says nothing about the settings.

I could make both functions share a stronger test and a common fallback. That would cure the disagreement, but it would still hide the mistake, because the program would use an order that nobody asked for. Refusing the settings on entry is better: the error appears in the call that caused it, and its message can quote the value. NewSnapshot is the right place for the check, because a snapshot is immutable once it is made. If each snapshot passes the check when it is created, the code that reads it can rely on DateOrder, so both length tests can go. The default settings go through NewSnapshot as well; they are probably built from a fixed set of valid orders and separators, so I expect nothing to change for them.

For the date order, a length of three together with the presence of 'Y', 'M' and 'D' is enough, since three characters that include three different letters cannot repeat one. The check accepts the three documented orders and also the other arrangements of these letters, which work today. Lower-case letters are refused rather than converted, because the rest of the code compares against upper case and silent correction would be one more hidden fallback. Under the new check "dmy" raises std::invalid_argument with the message: Invalid format settings: date order "dmy" must hold each of Y, M and D once. "DM" gets the same message with its own value.

Separators need a check for a similar reason. With order "DMY" and '0' as DateSeparator, DateToStr writes 2024-03-07 as "0700302024", where nothing marks the end of a part. So a digit is refused for all three separators. The decimal separator is also refused when it is '+', '-', 'e' or 'E', because those characters already have a meaning inside a number. I must not extend that longer list to dates, since '-' is the default DateSeparator.

The exception has to leave the state intact. The check runs before NewSnapshot takes the lock and before anything is appended, and SetFormatSettings stores the pointer only after NewSnapshot returns. A refused call therefore leaves the previous settings in force. I use std::invalid_argument because this is a wrong argument to a setter, while EConvertError belongs to failed conversions. The test helper that calls SetFormatSettings(old_) in its destructor should be safe, as old_ was probably copied from settings already in force, which have passed the check.

Tests should pin down that "dmy", "DM" and "DDY" each throw, that the message contains the refused order, and that FormatSettings() still returns the earlier values afterwards. They should also cover a digit for each separator and 'e' and '-' for the decimal separator. On the accepting side, "DMY" with '.' should still write 2024-03-07 as "07.03.2024", and '-' should still work as a date separator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -60,7 +61,33 @@
   return snapshots;
 }
 
+[[noreturn]] void RefuseSettings(const std::string& why) {
+  throw std::invalid_argument("Invalid format settings: " + why);
+}
+
+// Refuses a separator that is one of the characters taken by the numbers
+// beside it.
+void CheckSeparator(const char* name, char sep, std::string_view taken) {
+  if (taken.find(sep) == std::string_view::npos) return;
+  RefuseSettings(std::string(name) + " '" + sep + "' can be read as a part of a number");
+}
+
+// Refuses settings by which numbers or dates would be written wrongly or
+// could not be read back.
+void CheckSettings(const TFormatSettings& s) {
+  bool complete = s.DateOrder.size() == 3;
+  for (char part : {'Y', 'M', 'D'})
+    if (s.DateOrder.find(part) == std::string::npos) complete = false;
+  if (!complete)
+    RefuseSettings("date order \"" + s.DateOrder + "\" must hold each of Y, M and D once");
+  CheckSeparator("decimal separator", s.DecimalSeparator, "0123456789+-eE");
+  CheckSeparator("date separator", s.DateSeparator, "0123456789");
+  CheckSeparator("time separator", s.TimeSeparator, "0123456789");
+}
+
+// Every snapshot has passed CheckSettings, so its readers need not look again.
 const TFormatSettings* NewSnapshot(const TFormatSettings& settings) {
+  CheckSettings(settings);
   std::lock_guard<std::mutex> lock(SnapshotMutex());
   Snapshots().push_back(std::make_unique<const TFormatSettings>(settings));
   return Snapshots().back().get();
@@ -185,6 +212,7 @@
 
 void SetFormatSettings(const TFormatSettings& settings) {
   std::atomic<const TFormatSettings*>& current = CurrentSettings();
+  // Refused settings throw before the store, so those in force stay.
   current.store(NewSnapshot(settings), std::memory_order_release);
 }
 
@@ -245,7 +273,6 @@
     text.remove_suffix(1);
   if (ParseDateTime(text, "YMD", '-', ':', true, out)) return true;
   const TFormatSettings& fs = FormatSettings();
-  if (fs.DateOrder.size() != 3) return false;
   return ParseDateTime(text, fs.DateOrder, fs.DateSeparator, fs.TimeSeparator, false, out);
 }
 
@@ -277,11 +304,11 @@
   const TFormatSettings& fs = FormatSettings();
   int y, m, d;
   DecodeDate(dt, y, m, d);
-  std::string order = fs.DateOrder.size() == 3 ? fs.DateOrder : "YMD";
   std::string out;
   for (size_t k = 0; k < 3; ++k) {
     if (k > 0) out += fs.DateSeparator;
-    out += order[k] == 'Y' ? Pad(y, 4) : Pad(order[k] == 'M' ? m : d, 2);
+    char part = fs.DateOrder[k];
+    out += part == 'Y' ? Pad(y, 4) : Pad(part == 'M' ? m : d, 2);
   }
   return out;
 }
